When a compound file's directory is damaged, the probe calls it an Excel 97 workbook as soon as the characters "Workbook" or "Book" occur anywhere in the part of the file it reads. A damaged word-processing document that mentions the font "Bookman Old Style" is therefore accepted as .xls. Such text should not count, while damaged workbooks whose directory still names a workbook stream must stay accepted.

When reading the compound file fails, the fallback reads a 4 MiB head and looks for stream names in it with containsUtf16. That function widens the name to UTF-16LE and does a plain substring search. A hit therefore says only that these characters occur somewhere, not that a stream has that name. "Book" is a short, ordinary word, and it is also the beginning of "Bookman" and "Bookmark". Any damaged document with such UTF-16 text in that head, and without "EncryptedPackage" there, is accepted as WorkbookFormat::Excel97 with the extension .xls, and it never reaches the refusal that says there is no workbook in it.

The compound-file format gives a much better test. A directory entry takes 128 bytes, and it starts at a multiple of 128 from the start of the file, because the sectors that hold the directory do. The name comes first in the entry and ends with a zero character. I can therefore check those offsets alone and require the whole name with its terminator. Requiring the terminator without the alignment would still accept "Book" at the end of any zero-terminated string, for example "ThisWorkbook" for the name "Workbook". Following the directory's own structure is no option here, since this path runs precisely because the regular reader has given up on the file.

Take a head that holds the UTF-16 text "Bookman Old Style" and no workbook entry. At present the search for "Book" matches its first eight bytes, and the result is Excel97 with .xls. With the stricter test, the character after "Book" is "m" instead of zero, so the match fails even if the text happens to start on a 128-byte boundary. The file is then refused as a damaged OLE2 compound document without a workbook in it. Now take a head with a directory entry "Workbook" at offset 1024. That offset is 8 times 128 and the name is followed by two zero bytes, so the file is accepted both before and after.

I leave the "EncryptedPackage" search as it is. That name is hardly a word of ordinary text, and a hit there always ends in a refusal; it does not let a file through. Encrypted packages probably also mention the name outside the directory, so the loose search can still explain a file whose directory is lost. Both tests need the same widening, so it becomes a small function of its own that they share.

Two edge cases remain. A file cut off inside the name or its terminator does not count as showing that entry, which is acceptable because the entry itself is incomplete at that point. A workbook stream inside an embedded object has a genuine directory entry, so it still counts. A test should pin down a damaged compound file containing "Bookman Old Style" as refused, and one with an aligned "Workbook" or "Book" entry as Excel97.

@@ -124,16 +124,32 @@
     return accept(WorkbookFormat::Excel97, ".xls");
 }
 
-// The needle is widened to UTF-16LE by putting a zero byte after each ASCII character, as
-// compound-file directory names are stored; e.g. "Book" becomes B\0o\0o\0k\0.
-bool containsUtf16(std::string_view data, std::string_view ascii)
+// Widens ASCII text to UTF-16LE by putting a zero byte after each character, as compound-file
+// directory names are stored; e.g. "Book" becomes B\0o\0o\0k\0.
+std::string widen(std::string_view ascii)
 {
     std::string wide;
     for (const char c : ascii) {
         wide.push_back(c);
         wide.push_back('\0');
     }
-    return contains(data, wide);
+    return wide;
+}
+
+bool containsUtf16(std::string_view data, std::string_view ascii) { return contains(data, widen(ascii)); }
+
+// Does `data`, the start of a compound file, hold a directory entry of exactly this name? An entry
+// takes 128 bytes, starts at a multiple of 128 in the file, and begins with its name, which a zero
+// character ends. Text that merely contains the name ("Bookman Old Style") is no such entry.
+bool hasDirectoryEntry(std::string_view data, std::string_view ascii)
+{
+    constexpr std::size_t kEntryBytes = 128;
+    std::string name = widen(ascii);
+    name.append(2, '\0');
+    for (std::size_t at = 0; at < data.size(); at += kEntryBytes)
+        if (data.substr(at).starts_with(name))
+            return true;
+    return false;
 }
 
 FileKind probeCompoundFile(const std::string& path)
@@ -160,7 +176,9 @@
         const std::string head = readHead(path, std::size_t{4} << 20, readable);
         if (containsUtf16(head, "EncryptedPackage"))
             return refuse(kPasswordProtected, ".xlsx");
-        if (containsUtf16(head, "Workbook") || containsUtf16(head, "Book"))
+        // These names are ordinary words that any document's text may contain, so only a directory
+        // entry counts.
+        if (hasDirectoryEntry(head, "Workbook") || hasDirectoryEntry(head, "Book"))
             return accept(WorkbookFormat::Excel97, ".xls");
         return refuse("it is a damaged OLE2 compound document without a workbook in it");
     }
